When the flash tests fail because of their own setup, they do not say so. An input file that cannot be created gives a bare true/false mismatch, and an incomplete one gives nothing. The pulled adapter test does not tell whether the adapter was pulled at all, and most of its checks hide the command's output. These failures should name their cause, so that nobody searches the flash command for a setup fault.

writeFile() wraps file.open() in EXPECT_TRUE, so a failed open is reported as an expression that was false, without the path or the reason that QFile holds. The helper then calls file.write() on a device that is not open and ignores the result. An incomplete write is worse, because nothing in the helper notices it. The test goes on with a truncated file, and the first visible symptom is probably a complaint from the flash command about the HEX text.

The adapter test has a similar blind spot. Its frameWritten hook unplugs the bus when an 0xA1 frame carries 4 in byte 12, but nothing records that this happened. If the run ends earlier for another reason, r.code can still be kExitFailed, and the check for "(4/36)" fails with only "false" as its explanation. If the hook never matches and the update completes, several checks fail together and none of them names the missing pull. A flag set in the hook and asserted straight after the run separates a fault that was not injected from a fault that was handled wrongly. I use ASSERT_TRUE for it, since the later checks mean nothing without the pull, and I add the captured text to the checks of the exit code and the output that lack it.

In writeFile() I keep the failures non-fatal. ASSERT macros do not compile in a function that returns a QString, and an exception would leave a test body at a point where it may not have cleaned up. ADD_FAILURE() works here and takes a proper message. After a failed open the helper returns the path at once, because writing is pointless then. For the content, comparing the result of write() with the byte count is not enough: QFile buffers, so write() can accept every byte that the disk later refuses. I therefore also check flush(), and the destructor is left with nothing but closing the file.

Take a text of 100 bytes on a disk with room for 60. At present write() can return 100 into the buffer, the destructor drops the error, and the helper returns the path without a failure. With the change flush() returns false, and the failure names the path, the 100 bytes and the error string. Take also a run that stops before block 4 is sent. At present the code check passes and the "(4/36)" check reports false. With the change the test stops at the flag and prints both r.err and r.out.

The hook now refers to a local variable, so I keep the connection and disconnect it before the assertion can leave the test. The flag follows from what the test already demands: "(5/36)" must not appear and the run must fail, which depends on the adapter going away at that block. No existing expectation changes, and a healthy run behaves as before. The conditions to pin down are that the pull took place and that each input file is complete before its path is used.

@@ -70,13 +70,20 @@
     QString writeFile(const QString &name, const QString &text)
     {
         const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        // EXPECT instead of ASSERT, because the ASSERT macros return without a value and do not
-        // compile in a function that returns a QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        // The destructor of file flushes and closes it on return, so the complete text is on disk
-        // before the caller passes the path to a run.
+        // ADD_FAILURE instead of ASSERT, because the ASSERT macros return without a value and do
+        // not compile in a function that returns a QString.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill the buffer of file, so an error of the disk can show as late as in
+        // flush(). After it the complete text is in the file before the caller passes the path to
+        // a run.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
@@ -245,22 +252,29 @@
 TEST_F(FlashCommand, AdapterPulledMidFlashEndsWithTheWindowsMessage)
 {
     const QString path = writeFile(QStringLiteral("new.hex"), hexText(0x2000, kProduct));
+    // Tells a run that ended without the pull from one that handled the pull wrongly.
+    bool pulled = false;
     // The order is tested first because byte 12 holds a block number in 0xA1 frames, and other
     // frames need not be that long. Numbers start at 0, so 4 is the fifth block.
-    QObject::connect(&bus, &VirtualServoBus::frameWritten, &bus, [this](const QByteArray &frame) {
+    const auto connection = QObject::connect(&bus, &VirtualServoBus::frameWritten, &bus, [this, &pulled](const QByteArray &frame) {
         // Pulled while the fifth block is on its way.
-        if (static_cast<std::uint8_t>(frame[4]) == 0xA1 && static_cast<std::uint8_t>(frame[12]) == 4)
+        if (static_cast<std::uint8_t>(frame[4]) == 0xA1 && static_cast<std::uint8_t>(frame[12]) == 4) {
+            pulled = true;
             bus.unplug(); // its reply is lost with the adapter
+        }
     });
     const CliRun r = run(QStringLiteral("flash"), {path, QStringLiteral("--port"), QStringLiteral("VIRTUAL"), QStringLiteral("--address=3/3")},
                       &ports);
-    EXPECT_EQ(r.code, kExitFailed);
+    // The hook refers to a local, so it goes before the ASSERT can leave the test.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(pulled) << "the run ended before block 4 was sent: " << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(r.code, kExitFailed) << r.err.toStdString() << r.out.toStdString();
     // Progress counts acknowledged blocks. Blocks 0 to 3 were answered; the fifth was written but
     // must not be reported as done.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("(4/36)")));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("(5/36)")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("(4/36)"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("(5/36)"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("zelk-cli flash: Firmware update error: "))) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(kSuccess));
+    EXPECT_FALSE(r.out.contains(kSuccess)) << r.out.toStdString();
     EXPECT_FALSE(servo->firmware().installedVersion().has_value());
 }
 
